The notes pane makes users work out two numbers by hand. The playback duration has to be typed or stepped in beats, and its three decimals cannot hold a 128th note's 0.03125. The tuning has to be dragged or typed in cents, and the tuning read from a note cannot be reused without retyping it.

Let one press fill the duration field from a note value, plain, dotted, double dotted or triplet, and the tuning field from common microtonal and just-interval offsets or from the last tuning read. The duration field should show five decimals. Filling a field must leave the score untouched until Set or the hot key.

The pane has two numeric choices, and both leave the arithmetic to the user. `m_duration` is a `QDoubleSpinBox` in beats that starts at 1.0 and steps by 0.25, with only a Set button and a hot button beside it. `m_tuningText` and `m_tuningSlider` hold cents, and their row offers Set, Clear, Read and a label. Musicians think in eighth triplets or just major thirds, so each use starts with a conversion that the pane could do itself.

The duration box also has a precision problem. With `setDecimals(3)`, a 128th note, which is 0.03125 beats when a quarter is one beat, becomes 0.031. The present comment defends three decimals with 0.125 beats, which is a 32nd, but the value cells go down to 1/128. A preset for that value would therefore be rounded as soon as it reached the box. Five decimals hold every undotted value from 4 down to 0.03125 exactly.

The existing value cells cannot double as the source of a playback length. Clicking one calls `changeRhythm(tag)` at once, so choosing 1/8 there would rewrite the selected notes merely to fill in a number. The playback group needs value buttons of its own that touch nothing but the box. Both sets should still offer the same eight values under the same labels, so I build the `m_rhythm` cells and the new buttons from one table. The position in that table is the duration index that `changeRhythm` receives, which means 1/8 still sends 3.

I considered making the playback values a second `ButtonMatrix`, but its cells stay selected after a click. If the user pressed 1/4 and then typed 0.9, the 1/4 cell would still be lit beside a number it no longer describes. Plain buttons from `paneButton` carry no such state. The box remains the one place that says what Set will send.

The note kind is different, because it really is a lasting choice. Plain, dotted, double dotted and triplet go into a small `ButtonMatrix` that starts on plain, and a value button reads it when pressed. Clicking a kind alone changes nothing in the box. The alternative is buttons that multiply the current content by 1.5 or by two thirds, but they would compound rounding: once a triplet quarter is stored as 0.66667, the exact two thirds is lost. Computing from the table's beats every time means an error never exceeds one rounding to five decimals.

Two inputs show the difference. For an eighth-note triplet, the user today works out a third of a beat and can enter at most 0.333. With the new buttons, choosing Triplet and pressing 1/8 computes 0.5 times 2/3, and the box shows 0.33333. For a plain 128th, 0.03125 becomes 0.031 in the box today, whereas the new button puts in 0.03125 unchanged.

The longest result is a double-dotted whole note, which is 7 beats and far below the box's maximum of 64. The shortest is the triplet 128th at about 0.02083, which is above the minimum of 0. The range therefore never clamps a preset. Some lengths still need rounding at five decimals, such as the dotted 128th, whose 0.046875 has six. An error below a hundred-thousandth of a beat is too small to matter for playback, and a sixth decimal would only make ordinary values harder to read.

The table rests on the beat being a quarter note. The command's declaration says only that the playback duration is in beats. The box's starting value of 1.0 fits a quarter, so the assumption is probably right, but it still has to be checked against the code that applies the duration. If a beat turned out to follow the time signature, only the beats column would be affected.

For tuning I want two rows of presets. The first holds quarter-tone and eighth-tone steps: -50, -25, 0, +25 and +50 cents. The second holds the usual corrections from equal temperament for just intervals: +16 for a minor third, -14 for a major third, +2 for a fifth, -16 for a major sixth and -31 for the harmonic seventh. These are rounded to whole cents because `m_tuningText` is an integer box. Since a label such as M3 does not show its number, each tooltip names the interval and its cents.

The presets should not write to `m_tuning` directly. Setting `m_tuningText` emits `valueChanged`, and its handler already calls `doTuningFromText` and then `showTuning()`. A press on the major third therefore moves the text field to -14 and takes the slider along, exactly as typing does. When the field already holds the pressed value there is no signal, and none is needed. All ten presets lie within the slider's limits of -100 and 100.

The tuning from Read currently reaches only `m_tuningNextNote`, which is a label, so giving it to other notes means copying the number by hand. A Use button sets the text field to `tuningNextNoteOutlet()`. It does not read the selection again, because the natural sequence is to read one note, select others, and then press Use and Set. A fresh read at that point would pick up the wrong note. Before any Read the label shows 0, and Use then gives 0.

A read tuning may lie beyond the slider's travel. With 150, Use gives the text field 150 while the slider stops at 100, which is how `NoteTuningField` is documented to treat a typed 150. The text field itself accepts -9999 to 9999, so a stored tuning outside that range would be clamped on the way in. Such a value has no practical use, so I leave that limit alone.

None of the new buttons calls a command or `finish()`, because they only prepare a choice. Set and the hot button already act on the fields, so they pick up a filled-in number without any new wiring, and `routeCommands` needs no new entry. The existing controls keep their object names. The new ones get names as well, since `paneButton` is meant for controls that are found by name. Existing callers see one difference, the duration text, which now reads "1.00000 beats" instead of "1.000 beats".

A test should press the 1/8 value with each kind in turn and expect 0.5, 0.75, 0.875 and 0.33333, and then the plain 1/128 and expect 0.03125. It should also check that the commands object receives nothing until Set is pressed. For tuning, it should press the major third and expect -14 in both the text field and the slider. It should then load a note tuned to 150, press Use, and expect 150 in the text field with the slider at 100. The `m_rhythm` cells deserve a check too, that tags 0 to 7 still carry the labels 1 to 1/128 in order.

@@ -4,12 +4,15 @@
  * object given at construction and ends in finish(), which tells the host. Buttons, clicked cells
  * and hot keys share those methods, so they act on the same choices. Tuning passes through one
  * NoteTuningField that the slider and the text field both write and are both redrawn from. The
- * tuplet buttons mirror the entry state, which calls back when they must be redrawn.
+ * tuplet buttons mirror the entry state, which calls back when they must be redrawn. The preset
+ * buttons of the playback duration and of the tuning only fill in their field; the score changes
+ * when Set or the hot key then reads it.
  */
 #include "views/panels/NotesPane.h"
 #include "views/panels/PaneButton.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 #include "interaction/menus/CommandRouter.h"
 #include "views/panels/BeamCommands.h"
 #include "views/panels/ButtonMatrix.h"
@@ -29,6 +35,115 @@
 #include "views/panels/NotationMainScore.h"
 
 namespace tessarel {
+
+namespace {
+
+// The written values, offered by the Value cells and by the playback presets alike. The position
+// in the table is the editor's duration index; the beats count a quarter as one.
+struct WrittenValue {
+    const char* text;
+    double beats;
+};
+
+constexpr std::array<WrittenValue, 8> writtenValues {{
+    {"1", 4.0},
+    {"1/2", 2.0},
+    {"1/4", 1.0},
+    {"1/8", 0.5},
+    {"1/16", 0.25},
+    {"1/32", 0.125},
+    {"1/64", 0.0625},
+    {"1/128", 0.03125},
+}};
+
+// What a playback preset makes of the written value. The position in the table is the cell's tag.
+struct LengthKind {
+    const char* text;
+    double factor;
+};
+
+constexpr std::array<LengthKind, 4> lengthKinds {{
+    {"Plain", 1.0},
+    {"Dotted", 1.5},
+    {"Double Dotted", 1.75},
+    {"Triplet", 2.0 / 3.0},
+}};
+
+// Tunings worth a button: the quarter and eighth tones, then the distance of just intervals from
+// the equal-tempered ones, rounded to whole cents as the text field takes them.
+struct TuningPreset {
+    const char* text;
+    int32_t cents;
+    const char* tip;
+};
+
+constexpr std::array<TuningPreset, 10> tuningPresets {{
+    {"-50", -50, "A quarter tone down"},
+    {"-25", -25, "An eighth tone down"},
+    {"0", 0, "Equal temperament"},
+    {"+25", 25, "An eighth tone up"},
+    {"+50", 50, "A quarter tone up"},
+    {"m3", 16, "Just minor third above the root"},
+    {"M3", -14, "Just major third above the root"},
+    {"5th", 2, "Just fifth above the root"},
+    {"M6", -16, "Just major sixth above the root"},
+    {"7th", -31, "Harmonic seventh above the root"},
+}};
+
+// Matrix cells from one of the tables above, each tagged with its position.
+template <typename Table>
+std::vector<ButtonMatrix::Cell> cellsOf(const Table& table)
+{
+    std::vector<ButtonMatrix::Cell> cells;
+    cells.reserve(table.size());
+    for (const auto& entry : table)
+        cells.emplace_back(static_cast<int32_t>(cells.size()), QString::fromUtf8(entry.text));
+    return cells;
+}
+
+// The note kinds over a grid of written values. A kind waits for the next value pressed, which
+// fills in the box. The values are plain buttons and not cells, since a cell would stay lit after
+// another length was typed. The length always comes from the table and never from the box, so
+// rounding cannot add up.
+QVBoxLayout* playbackPresetRows(QDoubleSpinBox* duration, QWidget* parent)
+{
+    constexpr int columns = 4;
+    auto* kinds = new ButtonMatrix(cellsOf(lengthKinds), columns, parent);
+    kinds->setObjectName(QStringLiteral("playbackKindMatrix"));
+    kinds->selectTag(0);
+    auto* grid = new QGridLayout;
+    for (int index = 0; index < static_cast<int>(writtenValues.size()); ++index) {
+        const WrittenValue& value = writtenValues[static_cast<std::size_t>(index)];
+        auto* button = paneButton(QString::fromUtf8(value.text), QStringLiteral("playbackValue%1").arg(index),
+            parent, [duration, kinds, beats = value.beats] {
+                const auto kind = static_cast<std::size_t>(kinds->selectedTag(0));
+                duration->setValue(beats * lengthKinds[kind].factor);
+            });
+        button->setToolTip(QStringLiteral("Fills in the length of this note value"));
+        grid->addWidget(button, index / columns, index % columns);
+    }
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(kinds);
+    rows->addLayout(grid);
+    return rows;
+}
+
+// The tuning presets, each named after its cents. They set the text field as typing would.
+QGridLayout* tuningPresetGrid(QSpinBox* text, QWidget* parent)
+{
+    constexpr int columns = 5;
+    auto* grid = new QGridLayout;
+    for (int index = 0; index < static_cast<int>(tuningPresets.size()); ++index) {
+        const TuningPreset& preset = tuningPresets[static_cast<std::size_t>(index)];
+        auto* button = paneButton(QString::fromUtf8(preset.text), QStringLiteral("tuningPreset%1").arg(preset.cents),
+            parent, [text, cents = preset.cents] { text->setValue(cents); });
+        button->setToolTip(QStringLiteral("%1 (%2 cents)").arg(QString::fromUtf8(preset.tip)).arg(preset.cents));
+        grid->addWidget(button, index / columns, index % columns);
+    }
+    return grid;
+}
+
+}  // namespace
 
 // The command objects are kept as references, so they must outlive the pane. The host is moved
 // into m_host, and the body must use that member, since the parameter is left moved-from. Its
@@ -50,10 +165,7 @@
     auto* values = new QGroupBox(QStringLiteral("Value"), this);
     // No cell is selected here, so until a value is clicked the hot key's reading of this matrix
     // falls back to its own default in routeCommands.
-    m_rhythm = new ButtonMatrix({{0, QStringLiteral("1")}, {1, QStringLiteral("1/2")}, {2, QStringLiteral("1/4")},
-                                    {3, QStringLiteral("1/8")}, {4, QStringLiteral("1/16")}, {5, QStringLiteral("1/32")},
-                                    {6, QStringLiteral("1/64")}, {7, QStringLiteral("1/128")}},
-        4, values);
+    m_rhythm = new ButtonMatrix(cellsOf(writtenValues), 4, values);
     m_rhythm->setObjectName(QStringLiteral("rhythmOutlet"));
     // The tag is passed straight on as the duration index, so clicking "1/8" sends 3.
     connect(m_rhythm, &ButtonMatrix::tagClicked, this, [this](int32_t tag) { changeRhythm(tag); });
@@ -142,18 +254,21 @@
     auto* playback = new QGroupBox(QStringLiteral("Playback duration"), this);
     m_duration = new QDoubleSpinBox(playback);
     m_duration->setObjectName(QStringLiteral("fullDurationOutlet"));
-    // The range is set before the value because a spin box clamps what it is given. Three decimals
-    // allow short lengths such as 0.125 beats, which two would round.
+    // The range is set before the value because a spin box clamps what it is given. Five decimals
+    // hold the shortest written value, the 128th of 0.03125 beats, which fewer would round.
     m_duration->setRange(0.0, 64.0);
-    m_duration->setDecimals(3);
+    m_duration->setDecimals(5);
     m_duration->setSingleStep(0.25);
     m_duration->setValue(1.0);
     m_duration->setSuffix(QStringLiteral(" beats"));
-    auto* playbackLayout = new QHBoxLayout(playback);
-    playbackLayout->addWidget(m_duration, 1);
-    playbackLayout->addWidget(paneButton(
+    auto* playbackRow = new QHBoxLayout;
+    playbackRow->addWidget(m_duration, 1);
+    playbackRow->addWidget(paneButton(
         QStringLiteral("Set"), QStringLiteral("alterNoteDuration"), playback, [this] { alterNoteDuration(); }));
-    playbackLayout->addWidget(m_host.hotButton(161, playback));
+    playbackRow->addWidget(m_host.hotButton(161, playback));
+    auto* playbackLayout = new QVBoxLayout(playback);
+    playbackLayout->addLayout(playbackRow);
+    playbackLayout->addLayout(playbackPresetRows(m_duration, playback));
 
     auto* feathers = new QGroupBox(QStringLiteral("Feathered beams"), this);
     // Unlike the tremolo cells, these tags start at 1 and equal their labels, so 1 is also the
@@ -196,6 +311,8 @@
         m_tuning.doTuningFromSlider(value);
         showTuning();
     });
+    // The presets and Use set the text field and leave the rest to this handler, so the slider
+    // follows them too.
     connect(m_tuningText, &QSpinBox::valueChanged, this, [this](int value) {
         m_tuning.doTuningFromText(value);
         showTuning();
@@ -203,6 +320,7 @@
     auto* tuningValues = new QHBoxLayout;
     tuningValues->addWidget(m_tuningSlider, 1);
     tuningValues->addWidget(m_tuningText);
+    auto* tuningGrid = tuningPresetGrid(m_tuningText, tuning);
     auto* tuningButtons = new QHBoxLayout;
     tuningButtons->addWidget(
         paneButton(QStringLiteral("Set"), QStringLiteral("setTuning"), tuning, [this] { setTuning(); }));
@@ -211,8 +329,15 @@
     tuningButtons->addWidget(
         paneButton(QStringLiteral("Read"), QStringLiteral("loadNextTuning"), tuning, [this] { loadNextTuning(); }));
     tuningButtons->addWidget(m_tuningNextNote);
+    // Use takes the tuning last read and does not read again: by then the notes that are to get it
+    // may be the ones selected.
+    auto* useNext = paneButton(QStringLiteral("Use"), QStringLiteral("useNextTuning"), tuning,
+        [this] { m_tuningText->setValue(m_tuning.tuningNextNoteOutlet()); });
+    useNext->setToolTip(QStringLiteral("Puts the tuning last read into the text field"));
+    tuningButtons->addWidget(useNext);
     auto* tuningLayout = new QVBoxLayout(tuning);
     tuningLayout->addLayout(tuningValues);
+    tuningLayout->addLayout(tuningGrid);
     tuningLayout->addLayout(tuningButtons);
 
     auto* tuplets = new QGroupBox(QStringLiteral("Tuplet entry"), this);
